When a check for an infinite result or for a refused text fails in the number reading tests, the report says only that a condition was false. It does not show the value that came back. For refused texts, it also cannot tell a text wrongly accepted as a number from one wrongly treated as blank. Make these failures report what was actually returned, keep the two kinds of wrong refusal apart, and say for each refused text why it is no number. Someone reading a test log should understand the failure without a debugger. What the tests accept must stay the same.

The checks for infinity wrap the result in std::isinf and pass the bool to EXPECT_TRUE. This applies to readNumber("1e400"), parseDimension("1e39") and parseDimension("3/0"). By the time GoogleTest sees the argument, the number has been reduced to true or false, so a failure prints the expression and the word false. The returned value is the first thing anyone would want to know, and it is already lost.

The refused texts have the same problem and one more. The loop calls value_or(0.0) on the result of readWholeNumber and asks whether that is NaN. This correctly makes nullopt fail, as the comment there explains, but it folds two different faults into one report. A text accepted as a number and a text treated as blank both end as a false isnan. The contract separates them: nullopt belongs to a blank text, and NaN belongs to a text that is no such number. The failure should therefore say which side of that line was crossed.

Two small helpers that return ::testing::AssertionResult solve this. EXPECT_TRUE accepts such a result directly and prints its message beside the false, so the checks still read as one line each. isInfinite reports the value it got. isRefused looks at the optional first, then at the number inside it, and gives each fault its own message. Both are local to the test's anonymous namespace and need nothing beyond GoogleTest, the standard library and the std::optional that readWholeNumber already returns.

I could instead append the value with << at each check, but then every check would have to store the result in a variable first, and the refusal loop would still need a branch for nullopt. Comparing with INFINITY through EXPECT_EQ would print the value too. However, it would also require positive infinity, where std::isinf accepts either sign. That is a different expectation, and this work is about reporting, so I keep the condition as it is. For NaN, an equality check is no option at all, because NaN never compares equal to itself.

Suppose parseDimension("3/0") came back as 3 because the denominator was dropped. The present check prints the expression with an actual value of false and nothing about the 3. With isInfinite, the same failure adds "got 3" after the false. When the function returns infinity, both forms pass silently.

Now take "2,5" in the refusal loop. If readWholeNumber returned 2, the present check would print false and the text. If it returned nullopt, value_or would supply 0.0 and the output would be identical. Under isRefused, the first case says "read as 2, not refused" and the second says "nullopt, as for a blank text, where NaN is due". A present NaN passes in both versions.

The bare text is also a thin message for this group, because the nine texts are refused for different reasons. "4abc" has letters after its number, "- 1" has a blank after its sign, and "0/0" has the form of a fraction but no value. I pair each text with a short reason, in an array of an unnamed struct iterated by reference, as the loop over accepted texts just above is. The text goes in quotation marks in the message, so that the blank inside "- 1" or "1/0 x" is easy to see. All nine texts stay, in their present order. The comment about value_or no longer fits once that call is gone, so its point about a present NaN moves to isRefused.

One detail needs care: parseDimension returns a float, while isInfinite takes a double. Widening keeps an infinity infinite and a finite single finite, so the overflow check on "1e39" still judges the single's range. If that result were ever clamped to the largest float, the report would show a number near 3.4e38, which points straight at the cause. No expectation becomes looser or stricter, so the tests should pass exactly where they pass today.

@@ -14,6 +14,24 @@
 
 namespace bowlyn {
 namespace {
+
+// EXPECT_TRUE on a bare std::isinf or std::isnan reports only "false" when it fails. These two
+// checks add what came back instead.
+::testing::AssertionResult isInfinite(double value) {
+    if (std::isinf(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value;
+}
+
+// A refused text comes back as a present NaN. nullopt is kept for blank texts, so it fails here
+// with a message of its own.
+::testing::AssertionResult isRefused(const std::optional<double>& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "nullopt, as for a blank text, where NaN is due";
+    if (!std::isnan(*result))
+        return ::testing::AssertionFailure() << "read as " << *result << ", not refused";
+    return ::testing::AssertionSuccess();
+}
 
 // Reading stops at the first character that cannot continue a number: "1,TRUE" gives 1, "2e" drops
 // the exponent that has no digits, and a text with no digits at all gives 0. D is accepted as an
@@ -50,9 +68,9 @@
 // Out-of-range exponents give infinity or zero rather than an error; parseDimension yields a
 // single, so 1e39 already overflows it.
 TEST(ReadNumber, HugeExponentsStayDefined) {
-    EXPECT_TRUE(std::isinf(readNumber("1e400")));
+    EXPECT_TRUE(isInfinite(readNumber("1e400")));
     EXPECT_EQ(readNumber("1e-400"), 0.0);
-    EXPECT_TRUE(std::isinf(parseDimension("1e39")));
+    EXPECT_TRUE(isInfinite(parseDimension("1e39")));
 }
 
 // Only the first number or fraction is taken, so the trailing " 3" in "1/2 3" is ignored and the
@@ -65,7 +83,7 @@
     EXPECT_FLOAT_EQ(parseDimension(" 3/4"), 0.75f);
     EXPECT_FLOAT_EQ(parseDimension("3/4 x"), 0.75f);
     EXPECT_FLOAT_EQ(parseDimension("1/2 3"), 0.5f + 0.0f);
-    EXPECT_TRUE(std::isinf(parseDimension("3/0")));
+    EXPECT_TRUE(isInfinite(parseDimension("3/0")));
 }
 
 // The one reading of a number that must be nothing else, for the depths, the
@@ -79,11 +97,21 @@
                 {"1e400", INFINITY}, {"-3", -3.0},     {"0.1", 0.1}};
     for (const auto& r : read)
         EXPECT_EQ(readWholeNumber(r.text), r.value) << r.text;
-    // Refused texts come back as a present NaN, not as nullopt; value_or(0.0) makes a nullopt fail
-    // the isnan check.
-    for (const char* notANumber :
-         {"2,5", "nan", "inf", "abc", "4abc", "1/0 x", "&H10", "0/0", "- 1"})
-        EXPECT_TRUE(std::isnan(readWholeNumber(notANumber).value_or(0.0))) << notANumber;
+    // Each refused text carries the reason it is no number, for the failure message.
+    const struct {
+        const char* text;
+        const char* why;
+    } refused[] = {{"2,5", "the decimal sign is a point"},
+                   {"nan", "a word, not a number"},
+                   {"inf", "a word, not a number"},
+                   {"abc", "no digits"},
+                   {"4abc", "letters after the number"},
+                   {"1/0 x", "a letter after the fraction"},
+                   {"&H10", "only decimals and fractions are taken"},
+                   {"0/0", "a fraction without a value"},
+                   {"- 1", "a blank after the sign"}};
+    for (const auto& r : refused)
+        EXPECT_TRUE(isRefused(readWholeNumber(r.text))) << '"' << r.text << "\": " << r.why;
     // Only a text of nothing but blanks reads as no value.
     EXPECT_EQ(readWholeNumber(" \t "), std::nullopt);
 }
